Each file given to make-adf needs an explicit sector number, so when one piece grows, the numbers after it must be worked out again by hand. Let users write FILE@+ to put a file directly after the piece before it on the command line. Explicit sector numbers must keep working.

Today the text after the last `@` goes straight to `strtoul`, and anything left unparsed returns `usage()`. The user therefore has to know the size of every earlier piece, round it up to 512-byte sectors and add up the results. If a piece grows past a sector boundary, `make_disk` reports an overlap and the later numbers have to be redone. The tool already holds the bytes of the previous piece at this point, so it can do that sum itself.

A bare `+` is a safe spelling because it has no meaning now: `strtoul` converts nothing, `end` still points at the `+`, and the argument is rejected. I compare the whole remainder with `+`, because `data@+5` is accepted today as sector 5 and has to stay that way. I considered a running counter updated after each file, but `files.back()` already has both the sector and the bytes, and `boot` covers the case where no file precedes. Choosing the first free gap on the disk would make the layout harder to predict than following the command line.

Take a 1024-byte boot program, then `a@+` with 1300 bytes and `b@+`. At present the first of these arguments ends in `usage()`. With the new branch, `a` gets sector 2 and takes three sectors, so `b` gets sector 5. With `a@20` in place of `a@+`, `b` gets sector 23.

An empty file takes no sectors, so the next `+` lands on the same sector, which does not overlap. A boot program of 512 bytes or less lets a `+` file start at sector 1, inside the 1024-byte boot block; that is fine, because `make_disk` computes the checksum after placing the files. An oversized explicit sector could wrap the addition, but `make_disk` rejects that earlier piece anyway. It also still catches a `+` file that runs into another piece or off the disk. A test should pin down sectors 2 and 5 from the example, a `+` after an explicit number, and `@+5` still meaning 5.

@@ -3,7 +3,8 @@
 //   make-adf [-z] OUTPUT BOOT [FILE@SECTOR ...]
 //
 // BOOT goes to sector 0 (a boot program that starts with "DOS" gets its boot block
-// checksum); each FILE goes to the sector named after it. With -z the image is written
+// checksum); each FILE goes to the sector named after it or, with "+" as its SECTOR, right
+// after the piece before it on the command line. With -z the image is written
 // gzip-compressed.
 #include <zlib.h>
 
@@ -55,11 +56,17 @@
     std::string spec = argv[arg];
     std::size_t at = spec.rfind('@');
     if (at == std::string::npos || at + 1 == spec.size()) return usage();
-    char *end = nullptr;
-    unsigned long sector = std::strtoul(spec.c_str() + at + 1, &end, 0);
-    if (*end != 0) return usage();
     adf_pack::placed_file f;
-    f.sector = sector;
+    if (spec.compare(at + 1, std::string::npos, "+") == 0) {
+      // The first sector after the piece before this one: the last file or the boot program.
+      const std::vector<std::uint8_t> &before = files.empty() ? boot : files.back().bytes;
+      std::size_t start = files.empty() ? 0 : files.back().sector;
+      f.sector = start + (before.size() + adf_pack::sector_bytes - 1) / adf_pack::sector_bytes;
+    } else {
+      char *end = nullptr;
+      f.sector = std::strtoul(spec.c_str() + at + 1, &end, 0);
+      if (*end != 0) return usage();
+    }
     std::string name = spec.substr(0, at);
     if (!read_whole(name.c_str(), f.bytes)) {
       std::fprintf(stderr, "make-adf: cannot read %s\n", name.c_str());
